copy_rect_clipped and clip_sprite_rect are harder to check than they need to be. Each writes its horizontal and vertical arithmetic side by side, so a slip in one axis is easy to miss. The copy also clips in two rounds, first to the destination and then to the source, with an out-of-bounds error between them that no input can reach. Please rework both functions so that each one's clipping rule is stated once and applied to both axes, and drop the unreachable error. Copied pixels, placements and the remaining failures must stay exactly as they are.

Both functions answer a question about a rectangle, but each one is really two independent one-dimensional problems woven together. In copy_rect_clipped the pairs are x0 and y0, x1 and y1, sx0 and sy0, cw and ch, skip_x and skip_y. In clip_sprite_rect they are c_x and c_y, c_w and c_h, rw and rh, d_x and d_y, e_x and e_y. A y that should be an x would still compile, and it would show only where the two axes have different values.

The copy has a second difficulty, which is the order of its steps. It first cuts the rectangle to the destination and moves the source start by the same amount. It then compares the moved source rectangle with the requested one, and after that it cuts again to what the source image really holds. The second cut adjusts six variables that the first has already set, so a reader has to follow each value through two states.

The check between the two rounds can never fail. x0 is the larger of dx and 0, so sx0, which is sx + x0 - dx, is never below sx. x1 is at most dx + w, so sx0 + cw, which equals sx + x1 - dx, is never above sx + w. The same holds vertically. All of these sums are made in 64 bits from 32-bit arguments, so wrapping cannot break the argument either. The error text therefore describes a state that does not exist, and removing it takes no failure away from any caller.

The simpler way to see the copy is to count pixels from the start of the requested rectangle, because source and destination share that count. Along one axis, pixel t is usable when t lies in the range from 0 up to the requested length, src_at + t lies inside the source, and dst_at + t lies inside the destination. The first usable t is the largest of 0, -src_at and -dst_at. The end is the smallest of the length, src_size - src_at and dst_size - dst_at. One maximum and one minimum replace both rounds, and a pixel keeps its partner because the same offset is added to both starts.

I check this against the numbers in the present comment: sx = -3, dx = -2 and w = 10 on wide images. The present lines give x0 = 0, sx0 = -1 and cw = 8, then skip_x = 1, which leaves sx0 = 0, x0 = 1 and cw = 7. With the single step, the first offset is 3 and the end is 10, so the source starts at 0, the destination starts at 1 and the length is 7. Both versions put source columns 0 to 6 on destination columns 1 to 7.

The equality holds in general. The present start offset is max(0, -dx), increased by whatever -sx still exceeds it by, and that is the maximum of the three values. The present end is cut by the destination and the requested length first and by the source afterwards. The order of two minimums does not matter, so the end is the same as well.

Empty copies need some care, because they are a success today and have to remain one. A zero or negative w makes the end no greater than the first offset, so the length comes out as zero or less. A rectangle that lies beyond either image does the same. One test of the two lengths therefore covers what is now split between the early return and the later test of cw and ch. The RGBA8 check on the destination stays in front of it, so a destination in the wrong layout is still refused even when the rectangle is empty.

The completeness test on both images stays a separate quiet return ahead of the row pointers, because those pointers depend on it. An incomplete image still ends the call without an error. The row loop keeps its structure, with a straight copy for RGBA8 and the grey expansion for the two-byte layout, and just takes its starts and counts from the two spans.

clip_sprite_rect gets its own per-axis helper, and I do not try to share one with the copy. The copy works in whole pixels with two image sizes, while the placement works in floats, divides by s, has an unclipped mode and falls back to the display size. A template or a set of flags that covered both would be harder to read than two short functions. The rules also differ in meaning: a copy length of zero means nothing is copied, while a clip size of zero means the display size.

For the placement I keep each float operation and its order, because even a rearrangement that is algebraically equal could change the last bit of a result. The start is still the origin divided by s, the end is still the smaller of two sums, and the source start is still a difference multiplied by s. The argument order of std::max and std::min also stays, since it decides what a NaN clip corner yields. The negated comparisons remain as well, so a NaN size is still refused.

Take a texture 200 wide and 100 high with a display width of 100, s = 2, no buffer origin and a clip of (10, 0, 50, 20). The present lines give c_w = 100, d_x = 10 and e_x = 60, so the horizontal destination is 0 with width 50 and the source is 20 with width 100. The per-axis function goes through the same values. Vertically the image is 50 units high, and both versions give destination 0 with height 20 and source 0 with height 40.

The early returns now happen per axis, so the vertical result may be computed even when the horizontal one is already refused. This makes no difference to a caller, because the arithmetic has no side effects and a refusal on either axis makes the whole placement empty. In the unclipped case the destination is still the buffer origin in display units, and the source is still the whole texture.

The signatures do not move. parts_manager.cpp discards the copy's result with a void cast, and prim_quads.cpp passes own_source as the clip flag, so both calls keep compiling and get what they get now. Both helpers belong in anonymous namespaces next to the function they serve. The comment saying that s divides everything below needs rewording, because the division moves into the helper, while the reason for rejecting a zero or non-finite s still applies.

Tests should use different values on the two axes, since a case with equal values on both cannot reveal a swap. For the copy I would pin the -3 and -2 example on one axis with an ordinary range on the other, then a negative width, a rectangle past the source's right edge, and a two-byte source. For the placement I would pin the 200 by 100 example, an unclipped call with a buffer origin, a clip size of zero and a clip that misses the image on one axis. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -314,56 +314,53 @@
   return mask;
 }
 
+namespace {
+
+// What is left of one axis of a copy: `len` pixels, starting at `src` in the source image and at
+// `dst` in the destination. A `len` of zero or less means that nothing is left.
+struct CopySpan {
+  std::int64_t src;
+  std::int64_t dst;
+  std::int64_t len;
+};
+
+// Clips one axis of a copy of `len` pixels from `src_at` to `dst_at` to the sizes of both images.
+// 64-bit throughout: the arguments come from files and scripts, and their sums can leave 32 bits.
+CopySpan clip_copy_axis(std::int64_t src_at, std::int64_t dst_at, std::int64_t len, std::int64_t src_size,
+                        std::int64_t dst_size) {
+  // `first` and `last` count from the start of the requested rectangle, which both images share,
+  // so each pixel keeps its partner. For src_at = -3, dst_at = -2 and len = 10 on wide images,
+  // `first` is 3 and `last` is 10: source pixels 0 to 6 land on destination pixels 1 to 7.
+  std::int64_t first = std::max({std::int64_t{0}, -src_at, -dst_at});
+  std::int64_t last = std::min({len, src_size - src_at, dst_size - dst_at});
+  return CopySpan{src_at + first, dst_at + first, last - first};
+}
+
+}  // namespace
+
 Result<void> copy_rect_clipped(const CpuImage& src, std::int32_t sx, std::int32_t sy, std::int32_t w,
                                std::int32_t h, CpuImage& dst, std::int32_t dx, std::int32_t dy) {
   if (dst.layout != PixelLayout::Rgba8) {
     return fail(ErrorKind::InvalidArgument, "copy_rect_clipped: dest image is not in RGBA8 format");
   }
-  // 64-bit sums: the arguments come from files and scripts.
-  std::int64_t x0 = std::max<std::int64_t>(dx, 0);
-  std::int64_t y0 = std::max<std::int64_t>(dy, 0);
-  std::int64_t x1 = std::min<std::int64_t>(std::int64_t{dx} + w, dst.width);
-  std::int64_t y1 = std::min<std::int64_t>(std::int64_t{dy} + h, dst.height);
-  // A rectangle wholly outside the destination, or one with a zero or negative size, is a success
-  // with nothing copied.
-  if (x1 <= x0 || y1 <= y0) return {};
-  // What was cut off at the left or top of the destination is skipped in the source too, so each
-  // pixel keeps its partner.
-  std::int64_t sx0 = sx + x0 - dx;
-  std::int64_t sy0 = sy + y0 - dy;
-  std::int64_t cw = x1 - x0;
-  std::int64_t ch = y1 - y0;
-  if (sx0 < sx || sy0 < sy || sx0 + cw > std::int64_t{sx} + w || sy0 + ch > std::int64_t{sy} + h) {
-    return fail(ErrorKind::InvalidArgument,
-                "copy_rect_clipped: computed source rect out of bounds (sx0={},sy0={},w={},h={}, src=({}, "
-                "{}, {}, {}))",
-                sx0, sy0, cw, ch, sx, sy, w, h);
-  }
-  // The requested source rectangle may reach outside the real source image:
-  // only the part that exists is copied, to the matching destination pixels.
-  std::int64_t skip_x = std::max<std::int64_t>(0, -sx0);
-  std::int64_t skip_y = std::max<std::int64_t>(0, -sy0);
-  // For sx = -3, dx = -2 and w = 10 on wide images, the destination clip gives x0 = 0, sx0 = -1
-  // and cw = 8. Here skip_x is 1, so source columns 0 to 6 land on destination columns 1 to 7.
-  sx0 += skip_x;
-  sy0 += skip_y;
-  x0 += skip_x;
-  y0 += skip_y;
-  cw = std::min<std::int64_t>(cw - skip_x, std::int64_t{src.width} - sx0);
-  ch = std::min<std::int64_t>(ch - skip_y, std::int64_t{src.height} - sy0);
+  CopySpan cols = clip_copy_axis(sx, dx, w, src.width, dst.width);
+  CopySpan rows = clip_copy_axis(sy, dy, h, src.height, dst.height);
+  // A rectangle that misses either image, or one with a zero or negative size, is a success with
+  // nothing copied.
+  if (cols.len <= 0 || rows.len <= 0) return {};
   // The row pointers below rely on both images having all their pixels, so an incomplete one ends
   // the copy without an error.
-  if (cw <= 0 || ch <= 0 || !src.is_complete() || !dst.is_complete()) return {};
+  if (!src.is_complete() || !dst.is_complete()) return {};
   std::size_t sbpp = src.bytes_per_pixel();
-  for (std::int64_t r = 0; r < ch; ++r) {
-    const std::uint8_t* s = src.pixels.data() + ((sy0 + r) * std::int64_t{src.width} + sx0) * sbpp;
-    std::uint8_t* d = dst.pixels.data() + ((y0 + r) * std::int64_t{dst.width} + x0) * 4;
+  for (std::int64_t r = 0; r < rows.len; ++r) {
+    const std::uint8_t* s = src.pixels.data() + ((rows.src + r) * std::int64_t{src.width} + cols.src) * sbpp;
+    std::uint8_t* d = dst.pixels.data() + ((rows.dst + r) * std::int64_t{dst.width} + cols.dst) * 4;
     if (src.layout == PixelLayout::Rgba8) {
       // Pixels are replaced, not blended: the source alpha overwrites the destination's.
-      std::copy(s, s + cw * 4, d);
+      std::copy(s, s + cols.len * 4, d);
       continue;
     }
-    for (std::int64_t c = 0; c < cw; ++c) {
+    for (std::int64_t c = 0; c < cols.len; ++c) {
       // The two-byte layout holds one grey value and an alpha, so {80, 200} becomes {80, 80, 80,
       // 200}.
       d[c * 4 + 0] = d[c * 4 + 1] = d[c * 4 + 2] = s[c * 2];
@@ -372,6 +369,37 @@
   }
   return {};
 }
+
+namespace {
+
+// One axis of a SpritePlacement: the destination in display units, the source in texture pixels.
+struct SpriteSpan {
+  float dest, dest_len;
+  float src, src_len;
+};
+
+// Places one axis of an image that is `pixels` long and has its buffer origin at `origin`, with
+// `s` pixels per display unit. `display`, `clip_at` and `clip_len` matter only with `clip`.
+std::optional<SpriteSpan> place_sprite_axis(float origin, float pixels, float display, float s, bool clip,
+                                            float clip_at, float clip_len) {
+  float start = origin / s;
+  float extent = pixels / s;
+  // Written as a negated comparison so that a NaN is refused along with zero and negative sizes.
+  if (!(extent > 0.0f)) return std::nullopt;
+  if (!clip) return SpriteSpan{start, extent, 0.0f, pixels};
+  // A clip size of zero or less means the slot's display size, counted from `clip_at`.
+  float wanted = clip_len > 0.0f ? clip_len : display;
+  if (!(wanted > 0.0f)) return std::nullopt;
+  float from = std::max(clip_at, start);
+  float to = std::min(clip_at + wanted, start + extent);
+  if (!(from < to)) return std::nullopt;
+  // With clipping the destination is relative to the clip corner, while the unclipped result above
+  // is placed at the buffer origin. The source is measured from the image's own corner and scaled
+  // back to pixels.
+  return SpriteSpan{from - clip_at, to - from, (from - start) * s, (to - from) * s};
+}
+
+}  // namespace
 
 // Works in two units: the destination rectangle is in display units, the source rectangle in
 // texture pixels, and `s` is the number of pixels per display unit. With tw = 200, th = 100, a
@@ -388,31 +416,13 @@
   } else if (dw != 0.0f) {
     s = static_cast<float>(tw) / dw;
   }
-  // `s` divides everything below. It is still 1 if the slot has neither a scale nor a width.
+  // `s` is the divisor on both axes. It is still 1 if the slot has neither a scale nor a width.
   if (s == 0.0f || !std::isfinite(s)) return std::nullopt;
-  float c_x = graph.buffer_origin_x / s;
-  float c_y = graph.buffer_origin_y / s;
-  float c_w = static_cast<float>(tw) / s;
-  float c_h = static_cast<float>(th) / s;
-  // Written as a negated comparison so that a NaN is refused along with zero and negative sizes.
-  if (!(c_w > 0.0f) || !(c_h > 0.0f)) return std::nullopt;
-  if (!clip) {
-    return SpritePlacement{c_x, c_y, c_w, c_h, 0.0f, 0.0f, static_cast<float>(tw), static_cast<float>(th)};
-  }
-  // A clip size of zero or less means the slot's display size, counted from (cx, cy).
-  float rw = cw > 0.0f ? cw : dw;
-  float rh = ch > 0.0f ? ch : dh;
-  if (!(rw > 0.0f) || !(rh > 0.0f)) return std::nullopt;
-  float d_x = std::max(cx, c_x);
-  float d_y = std::max(cy, c_y);
-  float e_x = std::min(cx + rw, c_x + c_w);
-  float e_y = std::min(cy + rh, c_y + c_h);
-  if (!(d_x < e_x) || !(d_y < e_y)) return std::nullopt;
-  // With clipping the destination is relative to the clip corner, while the unclipped result above
-  // is placed at the buffer origin. The source is measured from the image's own corner and scaled
-  // back to pixels.
-  return SpritePlacement{d_x - cx,        d_y - cy,        e_x - d_x,       e_y - d_y,
-                         (d_x - c_x) * s, (d_y - c_y) * s, (e_x - d_x) * s, (e_y - d_y) * s};
+  auto cols = place_sprite_axis(graph.buffer_origin_x, static_cast<float>(tw), dw, s, clip, cx, cw);
+  auto rows = place_sprite_axis(graph.buffer_origin_y, static_cast<float>(th), dh, s, clip, cy, ch);
+  if (!cols || !rows) return std::nullopt;
+  return SpritePlacement{cols->dest, rows->dest, cols->dest_len, rows->dest_len,
+                         cols->src,  rows->src,  cols->src_len,  rows->src_len};
 }
 
 // [SECTION] Snapshot
